The broker tests follow points, events, totals and commands, but they never look at what the panel's other features send through `MqttLink`: alarms handed to `publish` and module health handed to `publishState`. A regression there would go unnoticed. Against the real broker, please cover:

- who receives an alarm and who still receives a health state later;
- what comes back after the broker restarts;
- what is lost when alarms and events overfill the queue during an outage;
- that two panels reporting on the same module stay apart.

The existing checks must stay as strict as they are.

`MqttLink` has two general entry points besides points, events and totals. `publish` takes a record, such as an alarm, and `publishState` takes a state, such as a module's health. Their contracts differ. A record is queued in order and is not retained by default. A state is retained, only its newest value waits for the broker, and it is sent again at each reconnect. The broker tests call neither function, so nothing here would notice if the two were swapped or if health stopped coming back.

The closest coverage is the restart test. It changes one point while the broker is away, logs one event and expects `status().waiting` to be 2. That proves coalescing for a point and queueing for an event. It says nothing about an object that a feature hands over itself, which may take another route through the link before it reaches the same client.

I want these cases against the real broker and not against the client's internals. Retention is something the broker does with a flag, and the proof that matters is what a second subscriber gets when it joins late. The file already has a subscriber standing in for a dashboard, so the new cases need no new support code beyond a few small functions that build topics and objects.

Those functions sit beside `kPrefix`. One gives the health suffix for a serial, one puts a suffix under the test prefix, and two build the payloads. The payloads have a single field each, `numero` or `estado`. I don't copy the fields of real alarms or health reports, because these tests are about delivery and their real contents probably have tests of their own. I also avoid calling a helper plain `alarm`, since the broker support header pulls in `unistd.h`, which declares a function of that name.

The first new case publishes alarm 1, health "boa" and then health "falha", with a subscriber listening. A second subscriber joins afterwards. It must get "falha" with the retain flag set, because the broker keeps only the last retained payload of a topic. The case also passes `true` for the `retained` argument of `publish` on a separate suffix, so the optional retention of a record is exercised too.

Showing that alarm 1 is not kept is less direct. Checking that the late subscriber has no alarm right after it subscribes would be weak, since a retained alarm could simply still be on its way. So I publish alarm 2 once the late subscriber has its retained messages, and I require the first alarm it sees to be number 2. If alarm 1 had been retained, it would be delivered on subscription, ahead of the live one, and the check would read 1.

For the restart I extend the existing test, since it already sets up the right outage. Before the stop, the link hands over "boa" for two modules. While the broker is away, one module goes through "instavel" to "falha" and one alarm is raised. The existing expectation of 2 waiting messages stays where it is, and the new expectation after it is 4: the point, the event, the health of one module and the alarm. If both health values were queued, the count would be 5.

After the restart, the changed module must arrive as "falha", and "instavel" must not appear at all. The untouched module must arrive too. The restarted broker has no persistence, so the only source for that value is the link sending its states again. The alarm must arrive as well, since a record that waits is delivered when the link is back.

I wait for the "falha" message itself and don't assert on the first health message seen. A `waiting` of 0 says the messages were handed to the library, not that the broker acknowledged them, so an old "boa" might be sent once more after the reconnect. That would be legitimate QoS 1 behaviour. "instavel" is different: it exists only while the link is down and is replaced before any connection stands, so its absence can be asserted safely.

The bounded queue gets a case of its own, because it needs a small limit. With `limits.records` at 3, I hand over alarms 1 and 2, log the event "Fora", then hand over alarms 3 and 4. That is five records for three places, so the two oldest go, `dropped` is 2, and the consumer must see "Fora", "alarme 3", "alarme 4" in that order. The event in the middle shows that both topics share one queue and that the order holds across topics.

In the same case, four modules report health before any record is queued. Four is more than the record limit, and being first makes them the oldest messages. If states took places in the record queue, they would be the first to be lost. Expecting 7 waiting messages, three records and four states, and then seeing all four health topics arrive settles that.

There is a timing hazard in any test where a non-retained record is sent after a restart. If the link reconnects before the new subscriber is in place, the record goes to nobody. In the new case I raise `firstBackoffMs` to 3000, so the first retry comes about three seconds after the loss. By then the broker is running again and the subscriber has its subscription. I leave the existing restart test on its default timing, because its new alarm travels under the same conditions as the event it already waits for.

In the test with two panels, the modules have different serials, so their point topics would differ even without separate prefixes. Health makes a sharper check. Both links report on module 1234512, one with "boa" and the other with "falha", and each value must arrive under its own prefix. If the prefix were ignored or mixed up for states, one of the two waits would fail or read the wrong value.

No production code needs to change, since the declared contracts already promise all of this. The comment on `waiting` reaching 0 in the restart test speaks of three points only, so it has to mention the two health states as well. The expectations that are there today keep their values, and the additions come beside them.

@@ -31,6 +31,23 @@
 // Every topic in these tests is built under this prefix, so a subscriber on kPrefix + "/#"
 // receives everything the link publishes and nothing from another panel.
 const QString kPrefix = QStringLiteral("telvara/teste");
+
+// What the panel's other features hand the link: an alarm is a record, and every one counts; a
+// module's health is a state, and only the newest counts. These tests look at how they are
+// delivered, so each object has just the one field that tells it from the others.
+const QString kAlarmes = QStringLiteral("alarmes");
+QString healthOf(const char* serie) {
+    return QStringLiteral("modulos/%1/saude").arg(QLatin1String(serie));
+}
+QString topicOf(const QString& suffix) {
+    return kPrefix + QStringLiteral("/") + suffix;
+}
+QJsonObject alarmObject(int numero) {
+    return QJsonObject{{QStringLiteral("numero"), numero}};
+}
+QJsonObject healthObject(const char* estado) {
+    return QJsonObject{{QStringLiteral("estado"), QString::fromUtf8(estado)}};
+}
 
 // Each test gets a fresh fixture: a point table holding three points of one module, a broker made
 // only when a test calls startBroker, and a command gate made only when a test turns on remote
@@ -241,12 +258,60 @@
     EXPECT_EQ(estado->payload, "offline");
 }
 
+// An alarm reaches whoever listens at that moment; a module's health, and a record published as
+// retained, are also kept for a consumer that subscribes later.
+TEST_F(MqttBroker, AnAlarmIsSentOnceAndAModulesHealthIsKept) {
+    ASSERT_TRUE(startBroker());
+    MqttSubscriber sub(broker->port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(sub.waitSubscribed());
+    MqttLink link(table, run->events, run->totals, clock);
+    link.apply(settings());
+    ASSERT_TRUE(eventually([&] { return connected(link); }, 10s))
+        << link.status().reason.toStdString();
+
+    const QString module = healthOf("1234512");
+    const QString summary = QStringLiteral("alarmes/resumo");
+    link.publish(kAlarmes, alarmObject(1));
+    link.publish(summary, alarmObject(10), true);
+    link.publishState(module, healthObject("boa"));
+    auto alarmSeen = sub.waitTopic(topicOf(kAlarmes));
+    ASSERT_TRUE(alarmSeen);
+    EXPECT_EQ(alarmSeen->json().value("numero").toInt(), 1);
+    ASSERT_TRUE(sub.waitTopic(topicOf(summary)));
+    auto healthSeen = sub.waitTopic(topicOf(module));
+    ASSERT_TRUE(healthSeen);
+    EXPECT_EQ(healthSeen->json().value("estado").toString(), QStringLiteral("boa"));
+    sub.clear();
+    link.publishState(module, healthObject("falha"));
+    ASSERT_TRUE(sub.waitTopic(topicOf(module)));
+
+    MqttSubscriber late(broker->port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(late.waitSubscribed());
+    healthSeen = late.waitTopic(topicOf(module));
+    ASSERT_TRUE(healthSeen);
+    EXPECT_TRUE(healthSeen->retained);
+    EXPECT_EQ(healthSeen->json().value("estado").toString(), QStringLiteral("falha"));
+    auto summarySeen = late.waitTopic(topicOf(summary));
+    ASSERT_TRUE(summarySeen);
+    EXPECT_TRUE(summarySeen->retained);
+    // A retained alarm 1 would reach the late subscriber ahead of the live alarm 2.
+    link.publish(kAlarmes, alarmObject(2));
+    alarmSeen = late.waitTopic(topicOf(kAlarmes));
+    ASSERT_TRUE(alarmSeen);
+    EXPECT_EQ(alarmSeen->json().value("numero").toInt(), 2) << "alarm 1 is not kept";
+}
+
 TEST_F(MqttBroker, RepublishesEveryPointAfterTheBrokerRestarts) {
     ASSERT_TRUE(startBroker());
     MqttLink link(table, run->events, run->totals, clock);
     link.apply(settings());
     ASSERT_TRUE(eventually([&] { return connected(link); }, 10s));
-    // waiting reaching 0 shows the three points left the link's queue before the broker goes away.
+    const QString changing = healthOf("1234512");
+    const QString steady = healthOf("7654330");
+    link.publishState(changing, healthObject("boa"));
+    link.publishState(steady, healthObject("boa"));
+    // waiting reaching 0 shows the three points and the two health states left the link's queue
+    // before the broker goes away.
     link.publishChangedPoints();
     ASSERT_TRUE(eventually([&] { return link.status().waiting == 0; }, 10s));
 
@@ -262,6 +327,11 @@
     }
     run->events.Registrar_log(entrada(QStringLiteral("Enquanto fora")));
     EXPECT_EQ(link.status().waiting, 2u);
+    // Of the two health states only the newest waits, beside the alarm.
+    link.publishState(changing, healthObject("instavel"));
+    link.publishState(changing, healthObject("falha"));
+    link.publish(kAlarmes, alarmObject(1));
+    EXPECT_EQ(link.status().waiting, 4u);
 
     // The broker restarts, and the subscriber is made after the restart because the old connection
     // died with the broker.
@@ -283,6 +353,18 @@
     auto event = sub.waitTopic(kPrefix + QStringLiteral("/eventos"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->json().value("Nome").toString(), QStringLiteral("Enquanto fora"));
+    auto alarmSeen = sub.waitTopic(topicOf(kAlarmes));
+    ASSERT_TRUE(alarmSeen);
+    EXPECT_EQ(alarmSeen->json().value("numero").toInt(), 1);
+    // The newest health arrives and the one it replaced never does; the module whose health did
+    // not change comes back too.
+    EXPECT_TRUE(sub.waitMessage([&](const MqttMessage& m) {
+        return m.topic == topicOf(changing) &&
+               m.json().value("estado").toString() == QStringLiteral("falha");
+    }));
+    for (const MqttMessage& m : sub.on(topicOf(changing)))
+        EXPECT_NE(m.json().value("estado").toString(), QStringLiteral("instavel"));
+    EXPECT_TRUE(sub.waitTopic(topicOf(steady)));
 }
 
 // A consumer that follows "seq" sees the messages the broker never got while it was away, and the
@@ -381,6 +463,58 @@
     EXPECT_GT(*next.nextSeq(), 6u);
 }
 
+// While the broker is away alarms and events wait in one bounded queue: the oldest go first,
+// whatever their topic, and the rest arrive in the order they were handed over. States take no
+// room in it.
+TEST_F(MqttBroker, AlarmsAndEventsShareTheQueueAndStatesTakeNoRoomInIt) {
+    ASSERT_TRUE(startBroker());
+    MqttClient::Limits limits;
+    limits.records = 3;
+    // The first retry comes three seconds after the loss, so that the subscriber made after the
+    // restart is in place before the link is back and misses no record.
+    limits.firstBackoffMs = 3000;
+    MqttLink link(table, run->events, run->totals, clock, limits);
+    link.apply(settings());
+    ASSERT_TRUE(eventually([&] { return connected(link); }, 10s));
+    broker->stop();
+    ASSERT_TRUE(eventually([&] { return link.status().state == MqttStatus::State::Down; }, 10s));
+
+    // More states than the queue has places, and older than every record.
+    const QStringList modules{healthOf("1234512"), healthOf("1234529"), healthOf("7654330"),
+                              healthOf("7654347")};
+    for (const QString& module : modules)
+        link.publishState(module, healthObject("falha"));
+    link.publish(kAlarmes, alarmObject(1));
+    link.publish(kAlarmes, alarmObject(2));
+    run->events.Registrar_log(entrada(QStringLiteral("Fora")));
+    link.publish(kAlarmes, alarmObject(3));
+    link.publish(kAlarmes, alarmObject(4));
+    EXPECT_EQ(link.status().dropped, 2u) << "alarms 1 and 2";
+    EXPECT_EQ(link.status().waiting, 7u) << "three records and four states";
+
+    ASSERT_TRUE(broker->start());
+    MqttSubscriber sub(broker->port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(eventually([&] { return connected(link); }, 20s))
+        << link.status().reason.toStdString();
+    // The alarms and events received, in the order of their arrival.
+    const auto records = [&] {
+        QStringList out;
+        for (const MqttMessage& m : sub.messages()) {
+            if (m.topic == topicOf(kAlarmes))
+                out << QStringLiteral("alarme %1").arg(m.json().value("numero").toInt());
+            else if (m.topic == topicOf(QStringLiteral("eventos")))
+                out << m.json().value("Nome").toString();
+        }
+        return out;
+    };
+    ASSERT_TRUE(eventually([&] { return records().size() >= 3; }, 10s));
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("Fora"), QStringLiteral("alarme 3"),
+                                      QStringLiteral("alarme 4")}));
+    for (const QString& module : modules)
+        EXPECT_TRUE(sub.waitTopic(topicOf(module))) << module.toStdString();
+}
+
 TEST_F(MqttBroker, TlsWithAPasswordConnectsAndAWrongPasswordIsSaid) {
     // The broker requires TLS and a user name with a password, so the subscriber is given the same
     // CA file and credentials to be able to subscribe.
@@ -700,6 +834,16 @@
     EXPECT_TRUE(sub.waitTopic(QStringLiteral("telvara/sala2/pontos/7654330/2")));
     // Each link also announces its own state topic under its own prefix.
     EXPECT_TRUE(sub.waitTopic(QStringLiteral("telvara/sala2/estado")));
+    // Both report on the same module: only the prefix keeps the two states apart.
+    const QString module = healthOf("1234512");
+    a.publishState(module, healthObject("boa"));
+    b.publishState(module, healthObject("falha"));
+    const auto fromA = sub.waitTopic(QStringLiteral("telvara/sala1/") + module);
+    const auto fromB = sub.waitTopic(QStringLiteral("telvara/sala2/") + module);
+    ASSERT_TRUE(fromA);
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromA->json().value("estado").toString(), QStringLiteral("boa"));
+    EXPECT_EQ(fromB->json().value("estado").toString(), QStringLiteral("falha"));
 }
 
 } // namespace
